The address-setting dialog lets the user give the instrument any address from 0 to 255 and says nothing when another instrument in the window's list already has it. If that instrument is working, two devices then reply at one address and can no longer be told apart over the bus. The dialog should list the other instruments' addresses, say when the chosen one is among them and whether its instrument answers, and offer a way to step to a free address. It must refuse an address where another instrument answers, but allow one whose instrument is silent or not yet asked.

ButtonSetClick reads the value of SpinEditNewAdr, sets busy_, disables ButtonSet and passes AddressRequest to the session's command. Between reading the value and sending the request, nothing compares the new address with the other instruments on the line. The spin box accepts 0 to 255 and starts at 0, so an address already in use is as easy to choose as a free one.

The consequence is worse than a wrong setting that can be corrected in the same dialog. An address request has no reply, so the instrument cannot object to a duplicate. Once two instruments share an address, both take every request sent there, including the next address request. Moving one of them away over the bus would move the other too, so somebody has to disconnect a device. That makes it worth stopping the request before it is sent.

The information needed is already available. The session knows the addresses it polls through addresses(), and instrument() gives an InstrumentReport with a health value for each. The dialog already reaches the session through main_. The instrument being changed is the one at main_.Address(), so it has to be left out of the comparison, and OtherAt returns null for that address before it asks the session anything.

I considered probing the new address on the wire before sending the request. That would also find instruments missing from the list, but it adds an exchange to each address change, a second asynchronous step with its own cancelled and lost outcomes, and extra frames that existing checks of the dialog may not expect. Using what the session already knows costs no line time and leaves the frames of an accepted change as they are. The limit is that the dialog knows only listed instruments, so its texts speak of the list or of an instrument that answers, and do not promise that an address is unused.

Refusing every listed address would be too strict. A common reason to set an address is to replace a broken instrument: the old one is still in the list, silent, and the new one should take its place. So only Health::Live, meaning the last poll brought a reading, leads to a refusal. With Waiting, NoReply and Lost the dialog shows a note and lets the user decide. Waiting gets its own wording, because an instrument that has not been asked cannot be said not to answer.

The refusal is a thrown Error inside the existing Guarded body, which is how this dialog already reports failures. Its position matters: it has to come before busy_ becomes true and ButtonSet is disabled. Otherwise SetDone would never run to restore them, and since reject() does nothing while busy_ is set, the dialog could not be closed. Thrown where I put it, the error leaves the dialog open and ready for another choice.

I prefer this to disabling ButtonSet for a taken address. ButtonSet's enabled state already means that a request is under way, and SetDone enables it unconditionally, so a second meaning would need the two conditions combined in several places. Tests and other code can also call ButtonSetClick directly, which bypasses a disabled button. The check therefore belongs in the handler, and the note beneath the fields gives the warning earlier.

For the display I add two labels and a button to the grid, in rows below the address field. They are local to the constructor and captured by the lambda that refreshes them, because the class declaration stays as it is; they still get object names so a test can find them. When the session has no instrument other than this one, all three are hidden and the dialog shows only its present controls. The labels wrap, since a long list would otherwise stretch a dialog whose layout fixes its size.

The list is formatted by AddressRanges, which expects ascending addresses. The session returns them in list order, so OtherAddresses sorts its copy after removing the current address. The refresh runs once at the end of construction, on each change of the spin box, and when the session reports that its instruments or one instrument's state changed. Polling is probably paused while this dialog is open, but a poll that was already under way may still change a health value. The connections use the dialog as context, so they end with it.

The button steps to the next address that neither the list nor main_.Address() uses, starting after the value in the spin box and continuing at 0 after 255. I leave the starting value 0 alone instead of preselecting a free address, because callers may rely on it. If all the other addresses are taken, the function returns the value it started from, and the spin box does not move. The upper limit 255 now serves both the range and this search, so it becomes MaxAddress.

Take an instrument at address 1 with others listed at 9, 3, 5 and 4, where the one at 5 is Live. Today, choosing 5 and pressing ButtonSet sends AddressRequest(1, 5), and if the frame goes out the window moves to address 5 as well. With the change, the dialog shows "Другие приборы на линии: 3-5, 9" and, once 5 is chosen, "Адрес 5 занят: на нём отвечает другой прибор". Pressing ButtonSet reports that text followed by "Адрес не изменён." and no request is queued. Pressing the new button at 5 gives 6; pressing it at the initial 0 gives 2, because 1 is the instrument's own address.

If the instrument at 9 has health NoReply, choosing 9 sends AddressRequest(1, 9) exactly as today. The difference is that the note first says that the listed instrument there does not answer. Choosing 1, the instrument's own address, also still sends the request and brings no note.

A test should pin down the refusal with a Live instrument at the chosen address: one error prompt, no address frame written, the window's address unchanged, and the dialog still able to send to another address afterwards. It should also check that NoReply and Waiting do not block the request, and that a line with a single instrument shows none of the new controls. For the button, the wrap from 255 to 0 and the skipping of the current address are the cases most easily broken.

@@ -10,16 +10,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace polvek {
 
 namespace {
 // Time for the instrument to take the new address before the next request.
 constexpr int CommandWaitMs = 100;
+constexpr int MaxAddress = 255;
+
+// The addresses of the other instruments in the list, ascending.
+QList<int> OtherAddresses(MainState &main)
+{
+    QList<int> others = main.session().addresses();
+    others.removeAll(main.Address());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The listed instrument at address; null when there is none or it is the one
+// whose address is being set.
+const InstrumentReport *OtherAt(MainState &main, int address)
+{
+    return address == main.Address() ? nullptr : main.session().instrument(address);
+}
+
+// What the dialog says of an address another instrument has; empty for none.
+QString AddressNote(const InstrumentReport *other)
+{
+    if (!other)
+        return {};
+    switch (other->health) {
+    case InstrumentReport::Health::Live:
+        return QStringLiteral("Адрес %1 занят: на нём отвечает другой прибор").arg(other->address);
+    case InstrumentReport::Health::Waiting:
+        return QStringLiteral("Адрес %1 есть в списке: прибор на нём ещё не опрошен").arg(other->address);
+    case InstrumentReport::Health::NoReply:
+    case InstrumentReport::Health::Lost:
+        break;
+    }
+    return QStringLiteral("Адрес %1 есть в списке: прибор на нём не отвечает").arg(other->address);
+}
+
+// The next address after from (0 follows the last) that no listed instrument
+// has; from itself when there is no other.
+int FreeAddressAfter(MainState &main, int from)
+{
+    const QList<int> taken = main.session().addresses();
+    for (int step = 1; step <= MaxAddress; ++step) {
+        const int address = (from + step) % (MaxAddress + 1);
+        if (address != main.Address() && !taken.contains(address))
+            return address;
+    }
+    return from;
+}
 } // namespace
 
 TFormSetAdr::TFormSetAdr(MainState &main) : QDialog(main.window()), main_(main)
@@ -43,8 +93,19 @@
 
     SpinEditNewAdr = new QSpinBox(this);
     SpinEditNewAdr->setObjectName(QStringLiteral("SpinEditNewAdr"));
-    SpinEditNewAdr->setRange(0, 255);
+    SpinEditNewAdr->setRange(0, MaxAddress);
     SpinEditNewAdr->setValue(0);
+
+    // Shown only while there are other instruments in the list.
+    auto *panelOthers = new QLabel(this);
+    panelOthers->setObjectName(QStringLiteral("PanelOthers"));
+    panelOthers->setWordWrap(true);
+    auto *buttonFree = new QPushButton(QStringLiteral("Следующий свободный"), this);
+    buttonFree->setObjectName(QStringLiteral("ButtonFree"));
+    buttonFree->setAutoDefault(false);
+    auto *panelNote = new QLabel(this);
+    panelNote->setObjectName(QStringLiteral("PanelNote"));
+    panelNote->setWordWrap(true);
 
     ButtonSet = new QPushButton(QStringLiteral("Установить"), this);
     ButtonSet->setObjectName(QStringLiteral("ButtonSet"));
@@ -57,6 +118,9 @@
     fields->addWidget(Panel1, 0, 0, 1, 2);
     fields->addWidget(Panel2, 1, 0);
     fields->addWidget(SpinEditNewAdr, 1, 1);
+    fields->addWidget(panelOthers, 2, 0);
+    fields->addWidget(buttonFree, 2, 1);
+    fields->addWidget(panelNote, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonSet);
@@ -68,8 +132,28 @@
 
     connect(ButtonSet, &QPushButton::clicked, this, [this] { ButtonSetClick(); });
     connect(ButtonNo, &QPushButton::clicked, this, [this] { ButtonNoClick(); });
+    connect(buttonFree, &QPushButton::clicked, this, [this] {
+        Guarded(main_.prompts(), this,
+                [this] { SpinEditNewAdr->setValue(FreeAddressAfter(main_, SpinEditNewAdr->value())); });
+    });
+
+    const auto showOthers = [this, panelOthers, buttonFree, panelNote] {
+        Guarded(main_.prompts(), this, [&] {
+            const QList<int> others = OtherAddresses(main_);
+            panelOthers->setText(QStringLiteral("Другие приборы на линии: ") + AddressRanges(others));
+            panelOthers->setVisible(!others.isEmpty());
+            buttonFree->setVisible(!others.isEmpty());
+            const QString note = AddressNote(OtherAt(main_, SpinEditNewAdr->value()));
+            panelNote->setText(note);
+            panelNote->setVisible(!note.isEmpty());
+        });
+    };
+    connect(SpinEditNewAdr, qOverload<int>(&QSpinBox::valueChanged), this, showOthers);
+    connect(&main_.session(), &Session::instrumentsChanged, this, showOthers);
+    connect(&main_.session(), &Session::instrumentChanged, this, showOthers);
 
     FormCreate();
+    showOthers();
     SpinEditNewAdr->setFocus();
 }
 
@@ -86,6 +170,12 @@
         return;
     Guarded(main_.prompts(), this, [this] {
         const int newAddress = SpinEditNewAdr->value();
+        // Two instruments at one address both take every request sent there, so
+        // neither could be moved away again over the line. A silent one may be
+        // the instrument this one replaces.
+        const InstrumentReport *other = OtherAt(main_, newAddress);
+        if (other && other->health == InstrumentReport::Health::Live)
+            throw Error(AddressNote(other) + QStringLiteral(". Адрес не изменён."));
         busy_ = true;
         ButtonSet->setEnabled(false);
         // The port is open in practice; should it not be, the selected one is opened.
